When the user opens a large PDN file, the program goes through every game before the chooser appears, and meanwhile only the hourglass shows that it is at work. With thousands of games it is impossible to tell how long this will take. For a file of a hundred games or more that the user opens, the progress bar and the status line should show how far the reading has come and how many games have been found. Afterwards the bar should be empty and the earlier status text back. Smaller files and other load sources should behave as they do today.

ListGames runs through the whole file before anything can be chosen. It switches the hourglass on, takes one game after another from NextPdnGame, lets the window run through Yield after each game, and switches the hourglass off at the end. Nothing in that loop tells the user how much of the file has been read. The information is there, because the loop holds the games found so far and the reader holds all lines of the text, but none of it reaches the screen.

The first question is what to measure. The number of games is unknown until the listing ends, so it cannot be the maximum of the bar. The number of lines is known at the start as reader.Lines.size(), and each PdnGame carries FirstMoveLine, the index of the first line behind its tags. That gives a position that rises from game to game and stays below the number of lines, because tags without a line behind them are no game. I could take reader.Next instead, but its exact position after a call is less clearly stated, so I prefer the documented field.

The status port already has what I need: SetProgressRange, SetProgress, SetStatusText and GetStatusText. I put the display into a small class, ListingProgress, beside ListGames. It has to remember the earlier text, the text it has written itself and the line at which it shows something again. Keeping these as loose locals in ListGames would bury a loop that is easy to read today. ListGames only calls Advance after a game and End after the loop.

Most PDN files are small, and for those a bar would only flicker. Therefore nothing is shown before the hundredth game, and the earlier status text is also fetched only then. A file with 30 games makes exactly the same calls on the status port as now, namely none during the listing. This also means that the existing behaviour with short files cannot shift by accident.

In a long file, writing to the screen after each game would be wasteful. After each display, Advance sets NextLine one hundredth of the lines further on and returns early until a game reaches it. The bar therefore moves at most about a hundred times, whatever the size of the file. I work with Lines / kProgressSteps instead of computing a percentage, so there is no multiplication that could overflow. For a file with fewer than 100 lines the quotient would be 0, but such a file hardly holds a hundred games, and a step of 0 would only mean a display after each game.

Take a file of 1000 games with 12 lines each, where the moves of each game begin 7 lines after its first tag. Today the user sees the hourglass through all 12000 lines and nothing else. With the change, the first 99 games pass silently. At game 100 the range becomes 0 to 12000, the bar goes to 1195 and the status line reads "Reading games: 100". The next display is due at line 1315, which is where game 110 stands, so the count then advances in tens.

The display comes before the Yield of the same game, so that the window can paint it at once. Yield also lets user events run, and one of them may write to panel 1. For that reason End puts the earlier text back only while the panel still holds the text that ListingProgress wrote last. A newer text from elsewhere stays. Leaving the count in the panel would be wrong, because UpdatePlayerLabels replaces the text there only when it is empty or names the other side to move.

When the user closes the program during the listing, the loop breaks on session.Quitting, and nothing more should be shown. I therefore skip End in that case and leave only the switching off of the hourglass, as it is today. If the file ends normally, End runs before LoadPdn goes on, so the bar is empty and the status line is as before when the chooser opens.

ListGames now needs the load source, and LoadPdn has it at hand. Only LoadSource::User gets the display. An opening, the automatic moves or an autosave are loaded on the way to something else, and a count of games would be noise there. The maximum of the bar stays at the number of lines after End, and only its value goes back to 0. Later users of the bar probably set their own range, but that still has to be checked.

A test can use a recording status port that also answers GetStatusText. With 99 games from the user it should see no progress call during the listing, and with 100 games it should see the range, a value and "Reading games: 100", then 0 and the earlier text. The same file from LoadSource::Opening should show nothing while it is listed. Two further cases set a different text in panel 1 during Yield, which must survive, and set Quitting there after the hundredth game, after which no status call may follow.

@@ -1,6 +1,7 @@
 /*
  * Opens one game of a PDN file. LoadPdn reads and checks the text and lists every game while
- * yielding to the window. It lets the user choose one, or, for a source other than the user with
+ * yielding to the window; in a long file of the user it shows how far the listing has come. It
+ * lets the user choose one, or, for a source other than the user with
  * BookRandom set, picks one at random. OpenGame then prepares the rules and start through
  * UseStart, which takes a chosen variant, the game's own tag, a FEN or the plain start; it replays
  * the move text with MakeMoves and shows the tags. A failure before the reset leaves the game
@@ -35,17 +36,62 @@
     bool AsVariant = false; ///< under a definition that the user has chosen
 };
 
-/// Lists the games, while the window lives.
-std::vector<PdnGame> ListGames(Session& session, PdnReader& reader) {
+// A file with fewer games is listed so soon that a bar would only flicker.
+constexpr std::size_t kGamesBeforeProgress = 100;
+// The bar moves at most about this often in a whole file.
+constexpr std::size_t kProgressSteps = 100;
+
+/// Shows how far the listing of a long file has come: the lines in the progress bar, the games on the status line.
+class ListingProgress {
+public:
+    ListingProgress(StatusPort& status, std::size_t lines) : Status(status), Lines(lines) {}
+
+    /// `games` have been found, the last of them with its moves from `line` on.
+    void Advance(std::size_t games, std::size_t line) {
+        if (games < kGamesBeforeProgress || line < NextLine) return;
+        if (!Begun) {
+            Begun = true;
+            TextBefore = Status.GetStatusText(1);
+            Status.SetProgressRange(0, static_cast<Long>(Lines));
+        }
+        NextLine = line + Lines / kProgressSteps;
+        TextShown = "Reading games: " + std::to_string(games);
+        Status.SetProgress(static_cast<Long>(line));
+        Status.SetStatusText(1, TextShown);
+    }
+
+    /// Empties the bar and brings the earlier text back, where anything has been shown.
+    void End() {
+        if (!Begun) return;
+        Status.SetProgress(0);
+        // What an event has written there during a Yield is newer and stays.
+        if (Status.GetStatusText(1) == TextShown) Status.SetStatusText(1, TextBefore);
+    }
+
+private:
+    StatusPort& Status;
+    std::size_t Lines;
+    std::size_t NextLine = 0; ///< nothing new is shown before this line
+    bool Begun = false;
+    std::string TextBefore;
+    std::string TextShown;
+};
+
+/// Lists the games, while the window lives. A user who waits for a long file sees the progress.
+std::vector<PdnGame> ListGames(Session& session, LoadSource source, PdnReader& reader) {
     std::vector<PdnGame> games;
+    ListingProgress progress(session.Port.Status, reader.Lines.size());
     session.Port.Fields.SetHourglass(true);
     while (auto game = NextPdnGame(reader)) {
         games.push_back(std::move(*game));
+        // Shown before the Yield, so that the window can paint it at once.
+        if (source == LoadSource::User) progress.Advance(games.size(), games.back().FirstMoveLine);
         // Yield lets the window run between games; a quitting session ends the list with what has
         // been read so far.
         session.Port.Time.Yield();
         if (session.Quitting) break;
     }
+    if (!session.Quitting) progress.End();
     session.Port.Fields.SetHourglass(false);
     return games;
 }
@@ -253,7 +299,7 @@
         return false;
     }
     PdnReader reader(*text);
-    const std::vector<PdnGame> games = ListGames(session, reader);
+    const std::vector<PdnGame> games = ListGames(session, source, reader);
     // A quitting session ends the load with no message, even when some games were listed.
     if (session.Quitting) return false;
     if (games.empty()) {
